The GameObject tests ask for components almost entirely on single, active objects. Nothing pins down lookups down or up the object tree, what happens to them on inactive objects, or whether a removed object's components can still be found. The check on an object's full component list looks only at its size, so a wrong order would pass. Please cover these lookups, including the order of results and the option to include inactive objects. Also cover an interface on a component that derives from another component. Game code relies on these answers, so a regression should fail here.

The first test asks its objects for components by concrete type, by base and by interface, and runs the questions twice because answers are remembered per pair of types. That covers `GetComponent` on one object well. The engine offers more lookups than that, though: `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent`, and the scene-wide `FindObjectOfType` and `FindObjectsOfType` with their `includeInactive` flag. Of these, the lookup test only touches `FindObjectsOfType<Shape>()`, and only with active objects that have no parent.

One of the existing checks is also weaker than it looks. `a.GetComponents<engine::Component>().size()` is compared with `2u`, so a result of `{&badge, &round}` passes just as well as `{&round, &badge}`. `GetComponents` visits the components in the order they were added, and `GetComponent` returns the first match, so the order is part of the behaviour. I compare the whole vector with `{&round, &badge}` instead. This still fails on a wrong count, so nothing the old check caught gets through.

The interface case has a gap too. `Badge` derives directly from `engine::Component` and `Named`, so the only interface tested sits right beside the base. I want a component that reaches `Component` through `Square` and `Shape` and also implements `Named`. `Component::As` uses a fixed-offset `static_cast` where the types allow it and a `dynamic_cast` otherwise, so one `Plate` object exercises both: the first for `Shape` and `Square`, the second for `Named`.

Object `d` with its `Plate` joins the same loop, so its answers are also asked twice and a remembered answer given to the wrong row would show. It has to be `&plate` as a `Shape` and as a `Square`, and null as a `Round` and as a `Badge`. The null for `Badge` matters because both types are `Named`, and sharing an interface must not make them each other. The scene-wide list for `Shape` goes from the three entries `{&round, &square, &plain}` to four, with `&plate` last because it is added last.

The loop is also a good place for two short questions with the same setup. Asking `badge.GetComponent<Round>()` goes through the forwarding in `Component` and must give the sibling `round` on the same object. Asking the scene for `Named` must give `{&badge, &plate}` from the list version and the badge from the single version, since that one stops at the first match.

For the tree I build a root with two children, `branch` and `sibling`, and a `leaf` under `branch`. The important detail is the order in which components are added: `sibling` gets its `Round` before `leaf` does. A depth-first search from the root then meets `deep` first, while the scene, which goes by the order of adding, meets `shallow` first. So `root.GetComponentInChildren<Round>()` must be `&deep`, and a breadth-first search would return `&shallow` and fail. The list lookups show the same difference: `{&own, &deep, &shallow}` from the root and `{&own, &shallow, &deep}` from the scene. If the components were added in tree order, both lists would be equal and the test could not tell one order from the other.

This expectation assumes that children stay in the order in which they are created under a parent. The search walks `Children()` from front to back, and new children are probably appended there. It is the only ordering assumption the two tree tests make beyond what the lookup code itself spells out.

Looking upwards has its own edge cases. The search starts at the object itself, so `leaf.GetComponentInParent<Shape>()` is the leaf's own `deep` and not the root's `own`. It must pass through `branch`, which holds nothing, to reach the badge two levels up. It must also not stray sideways or down: `branch` has a `Round` below it and another beside it, yet its answer for `Round` is null. That last check separates a walk up the parents from a search of the whole tree.

Activity deserves a separate test, because the lookups deliberately differ there. The downward and scene-wide searches skip objects that are not active in the hierarchy unless told otherwise, while `GetComponent` and `GetComponentInParent` do not look at activity at all. I hide an object that holds `round` and has a child holding `badge`. Then `root.GetComponentsInChildren<Shape>()` gives only `{&square}`, and with `true` it gives `{&round, &square}`. The child is hidden only through its parent, so `inner.ActiveSelf()` stays true while `ActiveInHierarchy()` is false. A scene-wide search that read the wrong flag would still find the badge and fail.

I call `scene.Start()` before hiding the object, so the test uses the ordinary running state rather than depending on how activity changes interact with deferred set-up. At the end the object is shown again and the badge must be found without the flag. This guards against a search that gets stuck on an earlier state, and it needs only two lines.

The last gap is removal. The test with the `Mourner` already destroys an object that carries a `Shape`, but never asks for that `Shape` afterwards. I first check that the scene finds it, so that the later null means something. After the tick I ask again with `includeInactive` set, so inactivity cannot be the reason for the null. I also check that one `Mourner` remains, because removal must not take the kept object's component with it. I leave out any lookup between `Destroy` and the tick: what it should return in that window is a separate question that this test does not settle.

I considered one shared fixture for all the trees, but the two tree tests need different shapes, and the expected orders are easier to read next to the objects they come from. Folding everything into the first test's loop would also blur its purpose, which is remembered answers. So the type questions stay in that loop, the tree and activity cases get tests of their own, and the removal check goes where an object is already being removed. Everything uses lookups the engine already offers, so only the test code changes.

@@ -19,6 +19,9 @@
 struct Badge : engine::Component, Named {
     std::string Label() const override { return "badge"; }
 };
+struct Plate : Square, Named {
+    std::string Label() const override { return "plate"; }
+};
 
 // Lookups are remembered per pair of concrete and wanted type; each object here asks the same questions
 // of different concrete types, twice, so a remembered answer given to the wrong type shows.
@@ -31,6 +34,8 @@
     Square& square = b.AddComponent<Square>();
     engine::GameObject& c = scene.CreateGameObject("c");
     Shape& plain = c.AddComponent<Shape>();
+    engine::GameObject& d = scene.CreateGameObject("d");
+    Plate& plate = d.AddComponent<Plate>();
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -41,14 +46,74 @@
         ASSERT_NE(a.GetComponent<Named>(), nullptr);
         EXPECT_EQ(a.GetComponent<Named>(), static_cast<Named*>(&badge)) << "an interface beside Component";
         EXPECT_EQ(a.GetComponent<Named>()->Label(), "badge");
+        EXPECT_EQ(badge.GetComponent<Round>(), &round) << "asked of a component beside it";
         EXPECT_EQ(b.GetComponent<Shape>(), &square);
         EXPECT_EQ(b.GetComponent<Round>(), nullptr);
         EXPECT_EQ(b.GetComponent<Named>(), nullptr);
         EXPECT_EQ(c.GetComponent<Shape>(), &plain);
         EXPECT_EQ(c.GetComponent<Round>(), nullptr);
-        EXPECT_EQ(a.GetComponents<engine::Component>().size(), 2u);
-        EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&round, &square, &plain}));
+        EXPECT_EQ(d.GetComponent<Shape>(), &plate);
+        EXPECT_EQ(d.GetComponent<Square>(), &plate);
+        EXPECT_EQ(d.GetComponent<Round>(), nullptr);
+        EXPECT_EQ(d.GetComponent<Badge>(), nullptr) << "another type with the same interface";
+        EXPECT_EQ(d.GetComponent<Named>(), static_cast<Named*>(&plate)) << "an interface beside a derived component";
+        EXPECT_EQ(a.GetComponents<engine::Component>(), (std::vector<engine::Component*>{&round, &badge}));
+        EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&round, &square, &plain, &plate}));
+        EXPECT_EQ(scene.FindObjectsOfType<Named>(), (std::vector<Named*>{&badge, &plate}));
+        EXPECT_EQ(scene.FindObjectOfType<Named>(), static_cast<Named*>(&badge));
     }
+}
+
+// A search down the tree goes depth first, a search of the scene in the order the components were added. The
+// shallow component is added before the deep one, so the two orders differ.
+TEST(GameObject, TreeLookupsGoDepthFirstDownAndStraightUp) {
+    engine::Scene scene;
+    engine::GameObject& root = scene.CreateGameObject("root");
+    engine::GameObject& branch = scene.CreateGameObject("branch", &root.transform());
+    engine::GameObject& sibling = scene.CreateGameObject("sibling", &root.transform());
+    engine::GameObject& leaf = scene.CreateGameObject("leaf", &branch.transform());
+    Shape& own = root.AddComponent<Shape>();
+    Badge& badge = root.AddComponent<Badge>();
+    Round& shallow = sibling.AddComponent<Round>();
+    Round& deep = leaf.AddComponent<Round>();
+
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &own);
+    EXPECT_EQ(root.GetComponentInChildren<Round>(), &deep);
+    EXPECT_EQ(root.GetComponentInChildren<Square>(), nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&own, &deep, &shallow}));
+    EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&own, &shallow, &deep}));
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &deep) << "the object itself comes first";
+    EXPECT_EQ(leaf.GetComponentInParent<Named>(), static_cast<Named*>(&badge));
+    EXPECT_EQ(branch.GetComponentInParent<Round>(), nullptr) << "neither below nor beside";
+}
+
+// Searches down the tree and of the scene pass over inactive objects unless asked; a lookup on the object
+// itself or up its parents does not look at activity.
+TEST(GameObject, SearchesSkipInactiveObjectsUnlessAsked) {
+    engine::Scene scene;
+    engine::GameObject& root = scene.CreateGameObject("root");
+    engine::GameObject& hidden = scene.CreateGameObject("hidden", &root.transform());
+    engine::GameObject& inner = scene.CreateGameObject("inner", &hidden.transform());
+    engine::GameObject& shown = scene.CreateGameObject("shown", &root.transform());
+    Round& round = hidden.AddComponent<Round>();
+    Badge& badge = inner.AddComponent<Badge>();
+    Square& square = shown.AddComponent<Square>();
+    scene.Start();
+    hidden.SetActive(false);
+
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_FALSE(inner.ActiveInHierarchy());
+    EXPECT_EQ(root.GetComponentInChildren<Badge>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Badge>(true), &badge);
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&square}));
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{&round, &square}));
+    EXPECT_EQ(scene.FindObjectOfType<Badge>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Badge>(true), &badge);
+    EXPECT_EQ(hidden.GetComponent<Round>(), &round);
+    EXPECT_EQ(inner.GetComponentInParent<Round>(), &round);
+
+    hidden.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Badge>(), &badge);
 }
 
 // The scene calls a phase only on components whose type overrides it: an override inherited from a base
@@ -97,12 +162,15 @@
         engine::Scene scene;
         engine::GameObject& early = scene.CreateGameObject("an object removed during play");
         early.AddComponent<Mourner>().farewells = &farewells;
-        early.AddComponent<Shape>();
+        Shape& shape = early.AddComponent<Shape>();
+        EXPECT_EQ(scene.FindObjectOfType<Shape>(), &shape);
         scene.CreateGameObject("an object kept until the end").AddComponent<Mourner>().farewells = &farewells;
         scene.Start();
         scene.Destroy(early);
         scene.Tick(0.02f);
         EXPECT_EQ(farewells, (std::vector<std::string>{"an object removed during play"}));
+        EXPECT_EQ(scene.FindObjectOfType<Shape>(true), nullptr) << "removed with its object";
+        EXPECT_EQ(scene.FindObjectsOfType<Mourner>(true).size(), 1u);
     }
     EXPECT_EQ(farewells, (std::vector<std::string>{"an object removed during play", "an object kept until the end"}));
 }
